Backup copies such as main.cpp.orig, CMakeLists.txt~, script.py.bak or config.xml.old usually open as plain text, because the syntax definition is chosen from the last extension alone. In a program that compares files, such copies often sit beside the real file, which is coloured. When a path's own name leads only to the default definition, choose by the name without the backup ending, ignoring its case.

FindDefinitionForPath ends by taking everything after the last dot of the file name and returning whatever FindDefinitionForExtension answers. For "main.cpp.orig" the last dot is at position 8, so the extension is "orig". Probably no definition lists that extension, and the documented answer is then "Text". The same happens to "CMakeLists.txt~", whose extension is "txt~". The useful part of the name is still there, but the lookup does not consider it. The edit context sets its definition from this function, so a backup copy loses its colouring while the file it was copied from keeps it.

The retry belongs in FindDefinitionForPath. FindDefinitionForExtension receives only "orig" and has no inner name to fall back on, and other callers pass it bare extensions such as "c". I also don't want to strip the ending before the first lookup, because a definition after the first may list "bak" or "old" itself, and that choice should stand. So the present lookup runs first, and its result is final unless it equals GetDefinition(0). That comparison cannot separate an unknown extension from one the first definition really lists, but the second lookup does no harm to ordinary text: "notes.txt.bak" becomes "notes.txt", which should still give "Text".

For the second lookup I call FindDefinitionForPath again with the shortened name instead of only extracting another extension. The file-name lists then count as well, which "CMakeLists.txt~" needs: its inner name should select CMake by name, whereas the extension "txt" would not. Under the new code "main.cpp.orig" is looked up as "main.cpp", so the extension becomes "cpp" and the C/C++ definition is the result. Stacked endings work too: "main.cpp.orig~" first becomes "main.cpp.orig" and then "main.cpp".

The helper removes one ending per call, and only when the name is longer than that ending. A file called just "~" or ".bak" therefore keeps its name and today's result, and the lookup never restarts with an empty name. When nothing is removed, the sizes are equal and the first result is returned, so names without such an ending behave as they do now. Each further call has at least one character less, so the recursion ends. The shortened view points into the local name, which stays alive during the nested call. With no definitions at all, both lookups give nullptr, as before. The endings are compared through EqualIgnoringAsciiCase, so "MAIN.CPP.BAK" is treated like its lower-case form.

A test should pin one path for each of the four endings, the CMake case that depends on the file name, a stacked ending and an upper-case one. It should also check that "notes.txt.bak" and a bare ".bak" still give "Text". It still has to be checked whether any existing path case expects "Text" for a backup copy of a source file, since that is precisely the result that changes.

@@ -40,6 +40,19 @@
         if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
     }
     return true;
+}
+
+// Endings that editors and merge tools add to the name of a file when they keep a copy of it.
+constexpr std::string_view kBackupSuffixes[] = {"~", ".orig", ".bak", ".old"};
+
+// The name without one backup ending; unchanged when it has none or consists of nothing else.
+std::string_view WithoutBackupSuffix(std::string_view name) {
+    for (std::string_view suffix : kBackupSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t rest = name.size() - suffix.size();
+        if (EqualIgnoringAsciiCase(name.substr(rest), suffix)) return name.substr(0, rest);
+    }
+    return name;
 }
 
 }  // namespace
@@ -125,8 +138,15 @@
     // The last dot splits off the extension: "a.tar.gz" gives "gz", ".bashrc" gives "bashrc", and
     // "Makefile" gives an empty extension.
     const size_t dot = name.rfind('.');
-    return FindDefinitionForExtension(dot == std::string::npos ? std::string_view()
-                                                               : std::string_view(name).substr(dot + 1));
+    CSyntaxParser* const found = FindDefinitionForExtension(
+        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1));
+    // The first definition is also the answer for an unknown extension, so a backup copy that ends
+    // up there is looked up again by the name it was copied from: "main.cpp.orig" as "main.cpp",
+    // "CMakeLists.txt~" as "CMakeLists.txt". Each round drops at least one character, so the
+    // recursion ends.
+    const std::string_view copied = WithoutBackupSuffix(name);
+    if (found != GetDefinition(0) || copied.size() == name.size()) return found;
+    return FindDefinitionForPath(copied);
 }
 
 std::string CSyntaxParserFactory::BuildFileFilter(bool allSupported, const std::string& pattern) const {
